A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file in the folder of the document. Nothing removes it later, so these files pile up unseen and take up space, each one possibly a full copy of a document.

Once a save into a folder has succeeded, please have it clear out the temporary files that earlier saves by the same user abandoned there more than a day ago. Recent ones may belong to a save still in progress and must stay, as must any other file. Trouble with the clearing must not fail the save.

A save goes through a temporary file that CreateTemporary makes in the folder of the target, under a name built from ".calcolo-", the letters of UniqueSuffix and ".tmp". When a step fails while the program is still running, ReplaceFile unlinks that file and returns the fault. That unlink is the only removal there is on this path, and it depends on the process living long enough to reach it.

A crash, a kill or a power cut between the creation and the rename skips the unlink. The document itself is safe, because the function promises either the old file whole or the new one whole. The temporary file stays, though, and no later save ever meets it again: UniqueSuffix gives a different name each time, and O_EXCL means that an existing name is never reused. The leading dot also hides the file from ordinary listings, so a user is unlikely to notice it.

One way out would be to have no name on disk until the bytes are complete, for instance with an unnamed temporary file. That is specific to some systems, and linking such a file into place cannot overwrite an existing target, so a named file would still be needed just before the rename. A fixed temporary name would limit the leftovers to one, but two programs saving in the same folder would then collide, which is exactly what the random letters and O_EXCL avoid. Clearing leftovers on a later save keeps the present scheme intact.

The next save into the same folder is the natural moment, because ReplaceFile already knows the folder and has just shown that it can write there. I put the clearing at the very end, after the rename has succeeded and FlushFolder has run. A failed save then touches nothing beyond its own temporary file, and the durability of the new document does not wait for housekeeping. The removals themselves need no flush: if a crash brings a leftover back, a later save finds it again.

The main risk is deleting something that is not a leftover, so the name test has to be strict. It should accept precisely what CreateTemporary can produce: the prefix, eight characters from the known alphabet, and the ending. To keep the two sides from drifting apart, I move the prefix, the ending, the length and the alphabet into shared constants that both the creation and the test use. The names that are created keep their present form, so leftovers from earlier runs are recognised as well.

The second risk is a save that is still running, in another process or on another machine that shares the folder. Its temporary file has a perfectly valid name, so only age can tell it apart. I use the modification time and a limit of 24 hours. Every write renews that time, so a slow save that still makes progress never looks old, and a whole day is far more than saving a small file takes. It also absorbs ordinary clock differences between machines.

Recording the process number in the name and asking whether that process is alive would give a faster answer. However, it would change the names, it would miss the files that are already lying around, and it would say nothing about a process on another machine. A lock on the temporary file has similar trouble on shared folders. Age is cruder, but its mistakes are on the safe side: a leftover merely stays until it is a day old and a save comes along.

Two further conditions come from looking at the entry itself. It must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so that a link with a matching name is judged as a link and left alone. It must also belong to the effective user of the process, because in a shared folder the leftovers of other people are theirs to clear. Both checks and the removal work relative to the open folder, so no path has to be put together again.

Take a folder that holds .calcolo-aB3dE5gH.tmp, a regular file of the same user last written two days ago. Under the present lines a successful save creates its own temporary file, renames it, flushes the folder and returns, and the old file is still there. Under the new lines the name has the required 21 characters, nine for the prefix, eight letters and four for the ending. The letters all come from the alphabet and the modification time is more than 86400 seconds back, so the file is unlinked after the flush.

Now let the same folder also hold .calcolo-notes.tmp, equally old, and .calcolo-Zz81kQpM.tmp, written a minute ago. The first has only five characters between prefix and ending, so its total length is 18 and the name test rejects it before any system call. The second passes the name test but fails the age test, since it may well be the file of a save in progress. Both survive, just as they do today.

None of this may turn a good save into a reported failure. If the folder cannot be opened for reading, which is possible where the user may write and search but not list, the clearing simply does not happen. An entry that vanishes between readdir and fstatat, perhaps because another process is clearing too, counts as not abandoned. An unlinkat that fails is ignored. In each of these cases ReplaceFile still returns std::nullopt, as its callers expect after a completed rename.

The document that has just been saved needs a thought as well, in case someone gives it a name that matches the pattern. Its modification time is that of the save, so it is nowhere near a day old and stays. Unlinking an entry that readdir has already returned is also harmless to the rest of the listing. The folder stream needs closing on every way out, so I give it a small owning class in the manner of Descriptor.

There is a cost: each successful save now reads through the folder once. For most entries that means a comparison of the name's length and nothing more, and fstatat runs only for names that match. In a very large folder or on a slow share this could be felt, but the save already waits for the disk, so I accept it rather than keep state about which folders have been visited.

A test should place an aged regular file with a valid temporary name next to a document, set its modification time two days back, call ReplaceFile and check that the leftover is gone and the document holds the new bytes. Beside it should lie a fresh file with a valid name, an aged one with a wrong length, an aged one with a character such as an underscore among the eight, and a symbolic link with a valid name, all of which must remain. One more case is worth having: a save that fails must leave the aged file where it was, because the clearing follows success alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document/FileBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,6 +38,38 @@
 private:
     int fd_;
 };
+
+// An open folder whose entries are gone through once; closed on every way out.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_) ::closedir(stream_);
+    }
+
+    int Get() const { return ::dirfd(stream_); }
+    bool Valid() const { return stream_ != nullptr; }
+
+    // The next entry; null at the end, or when the folder cannot be read on.
+    const dirent* Next() { return ::readdir(stream_); }
+
+private:
+    DIR* stream_;
+};
+
+// A temporary file's name is the prefix, some random letters and the ending.
+constexpr std::string_view kTemporaryPrefix = ".calcolo-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The seconds a temporary file lies unchanged before it counts as abandoned:
+// far more than a save takes, or than the clocks of two machines that share
+// a folder should differ.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 FileFault SystemFault(int error = errno) {
     return {FileFault::Kind::System, error};
@@ -67,12 +100,10 @@
     unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) ^
                              (static_cast<unsigned long long>(now.tv_sec) << 20) ^
                              (static_cast<unsigned long long>(::getpid()) << 40) ^ ++counter;
-    constexpr std::string_view kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
-        suffix += kLetters[(mix >> 33) % kLetters.size()];
+        suffix += kSuffixLetters[(mix >> 33) % kSuffixLetters.size()];
     }
     return suffix;
 }
@@ -80,7 +111,10 @@
 // A new, empty file in the folder, for writing; its name in `name`.
 int CreateTemporary(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.calcolo-" + UniqueSuffix() + ".tmp";
+        name = folder + "/";
+        name += kTemporaryPrefix;
+        name += UniqueSuffix();
+        name += kTemporaryEnding;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -106,6 +140,38 @@
 void FlushFolder(const std::string& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Whether a name (without its folder) is one that CreateTemporary can give.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kSuffixLength + kTemporaryEnding.size())
+        return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view suffix = name.substr(kTemporaryPrefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Whether an entry of the open folder is a temporary file of this user that
+// no save can still be writing.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the
+// folder. This is only tidying: what cannot be listed or removed stays, and
+// it never fails the save.
+void RemoveAbandoned(const std::string& folder) {
+    FolderListing listing(folder);
+    if (!listing.Valid()) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = listing.Next()) {
+        if (IsAbandoned(listing.Get(), entry->d_name, now))
+            ::unlinkat(listing.Get(), entry->d_name, 0);
+    }
 }
 
 // Writes, flushes and closes the temporary file; the errno of a failure.
@@ -167,6 +233,7 @@
         return fault;
     }
     FlushFolder(folder);
+    RemoveAbandoned(folder);
     return std::nullopt;
 }
 
